The row tests must cover single references and lists of pointers as thoroughly as single pointers and lists of references. Today the table of list changes that decides which rows are reused runs on the reference list alone. The view has a separate row class for each kind of link field, so a fault in one of the other two could go unnoticed.

For both views, please check how rows under a single reference and under a pointer list follow their values, what happens when an object dies, and that a path through these fields finds its row. Existing checks must stay.

The table test for row reuse builds its values with a lambda that returns a vector of `RefT<Object>`, and the loop sets them on `a->rs` and on nothing else. Every expectation in that table therefore speaks about one kind of list. The fixture's `Node` also has `ps`, a list of pointers, and `r`, a single reference, and the views give each of the four kinds its own row class with its own `onUpdate` and `findRow`.

Those overrides probably delegate to shared code in the field row base, since the base declares `updateSingle` and `updateMulti`. That makes the behaviour likely to agree across kinds today, but a test should not rest on it. If one override connects to the wrong signal or passes the wrong value, the reference list alone does not reveal it.

The reuse table is the most valuable thing to extend, because its cases already describe the rule precisely: each value takes the first remaining row that shows it. The rule does not depend on whether the list owns its objects, so the same cases and the same `kept` indices should hold for `ps`. I see no reason to write a second table.

Take the step from "bcbd" to "bcdb" with `kept` {0, 1, 3, 2}. At present it sets four references on `rs` and checks that the third row afterwards is the old fourth one and that the fourth is the old third one. With the change the step runs first on `ps` with four `PtrT<Object>` values and then on `rs` as before, and both must give the same order of old rows.

The step from "bcd" to "bdcb" with `kept` {0, 2, 1, -1} shows the other half. The last "b" finds no old row left, because the first "b" has taken it, so the last row must be absent from `before`. Today that is demanded of the reference list only. Afterwards a pointer list that hands out the same row twice, or that rebuilds everything, fails as well.

To get there I make `values` take an empty value, whose type selects the kind of vector to build, and which also serves as the fallback for a '.' in the letters. The loop body becomes a generic lambda, `check`, that receives the step, the list, the list's row and that empty value. I prefer this to a common base class for the two lists, because `set` takes a different vector type for each, and a template settles that at compile time.

Moving the body into a lambda has one side effect to handle. A failed `ASSERT_EQ` there leaves only the lambda, whereas now it ends the test. The outer loop therefore asks `HasFatalFailure()` after each step and returns, so the test still stops at the step that breaks. The trace also starts with the row's text, which tells whether `ps` or `rs` failed.

Lifetime is where pointers and references differ, and the table does not touch it: `b`, `c`, `d` and `e` are held by the test throughout. So I want two more tests that do. A pointer list does not keep its objects alive, so dropping the last reference to `c` must mark its row lost immediately, while the row of `b` is unaffected.

After the next update of that list, the row of `b` must still be the same row and none of the children may be lost. I deliberately do not assert how many rows remain. Whether the list keeps an empty value in place of the dead object or shrinks is a property of the field class, which I would have to check first, and the row test does not need it. The same test also pins that the count stays 0 until the first update, becomes 2 without making rows, and that rows appear on opening.

For the single reference the expectation is the opposite. With `a->r` holding `b`, clearing the fixture's own `b` must leave the row in place, not lost and still labelled 'b'. Only when `r` is set to `c` does the last reference go, and then the old row must report itself lost before any update. After the update the texts are 'c', and after setting an empty reference they are "void".

One trap is that the tests hold the rows of the owned-rows view as raw pointers, and that view frees them when they are replaced. I therefore read the old row only before the update that replaces it, both in the reference test and in the pointer list test. Comparing a surviving row by address stays safe, because that row is never freed.

The search by path needs the other two kinds too, since `findRow` is overridden for each. I give it a test that goes from `a` through `r` to `b` and on through `ps` to `c`. The list holds an empty value first and `c` second, so index 1 is the valid entry, and index 2, equal to the size, is the first one that must find nothing. That also checks that the position is honoured and that the search does not simply take the first child.

In that test a search with `open` false has to leave the top row and its children closed, and one with `open` true has to leave every ancestor below the root open. I also compare `getRowPath` of the found row with the path that led to it, which covers the way back through both field kinds. It is a test of its own so that a failure names the kinds involved.

All of this runs over both views through the existing typed suite, so no separate variants are needed. No production code changes. The comment at the top of the file should say that row reuse is checked under pointer, reference and list fields, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The rows of both object tree views: lazy building, following the model and
-// reusing rows, paths and the search by path.
+// reusing rows under pointer, reference and list fields, paths and the search
+// by path.
 #include <koKestGUI/ObjectTreeView.h>
 #include <koKestGUI/ownedrows/ObjectTreeView.h>
 
@@ -117,6 +118,40 @@
     EXPECT_EQ(texts(p), (Strings{"void"}));
 }
 
+TYPED_TEST(Rows, ReferenceChildKeepsItsObjectUntilTheValueChanges) {
+    this->a->r.set(RefT<Object>(this->b));
+    auto row = this->topA();
+    row->open(true);
+    auto r = this->child(row, 1);
+    r->open(true);
+    auto child = this->child(r, 0);
+    EXPECT_EQ(label(child), "'b'");
+    child->open(true);
+
+    // The same object again keeps the row and its open state.
+    this->a->r.set(RefT<Object>(this->b));
+    updateRow(r, true);
+    EXPECT_EQ(this->child(r, 0), child);
+    EXPECT_TRUE(child->isOpen());
+
+    // Unlike a pointer, the field keeps its object alive.
+    this->b = RefT<Node>();
+    EXPECT_FALSE(this->lost(child));
+    updateRow(r, true);
+    EXPECT_EQ(this->child(r, 0), child);
+    EXPECT_EQ(label(child), "'b'");
+
+    // Another object replaces it: the last reference to the old one goes.
+    this->a->r.set(RefT<Object>(this->c));
+    EXPECT_TRUE(this->lost(child));
+    updateRow(r, true);
+    EXPECT_EQ(texts(r), (Strings{"'c'"}));
+
+    this->a->r.set(RefT<Object>());
+    updateRow(r, true);
+    EXPECT_EQ(texts(r), (Strings{"void"}));
+}
+
 TYPED_TEST(Rows, ListRowsKeepTheRowsOfRemainingValues) {
     this->a->rs.set({RefT<Object>(this->b), RefT<Object>(this->c), RefT<Object>(new Node("d"))});
     auto row = this->topA();
@@ -142,6 +177,29 @@
     ASSERT_EQ(texts(rs), (Strings{"'b'", "'b'", "void"}));
     EXPECT_EQ(this->child(rs, 0), before[0]);
     EXPECT_NE(this->child(rs, 1), before[0]);
+}
+
+// A list of pointers does not keep its objects alive: the row of a dead one
+// is lost at once and gives way at the next update, the others stay.
+TYPED_TEST(Rows, PointerListRowsKeepTheRowsOfLivingObjects) {
+    this->a->ps.set({PtrT<Object>(this->b), PtrT<Object>(this->c)});
+    auto row = this->topA();
+    row->open(true);
+    auto ps = this->child(row, 2);
+    EXPECT_EQ(ps->getNumChildRows(), 0u) << "counted only at the first update";
+    updateRow(ps, false);
+    EXPECT_EQ(ps->getNumChildRows(), 2u);
+    EXPECT_TRUE(TypeParam::children(ps).empty());
+    ps->open(true);
+    ASSERT_EQ(texts(ps), (Strings{"'b'", "'c'"}));
+    const auto rowB = this->child(ps, 0), rowC = this->child(ps, 1);
+
+    this->c = RefT<Node>();
+    EXPECT_TRUE(this->lost(rowC));
+    EXPECT_FALSE(this->lost(rowB));
+    updateRow(ps, true);
+    EXPECT_EQ(this->child(ps, 0), rowB);
+    for (const auto& child : TypeParam::children(ps)) EXPECT_FALSE(this->lost(child));
 }
 
 // A list of many objects makes a row for each of them while a few are shown:
@@ -204,14 +262,16 @@
         {"bcd", "bdcb", {0, 2, 1, -1}}, {"bcd", "bcdb", {0, 1, 2, -1}}, {"bcbd", "bcdb", {0, 1, 3, 2}},
     };
     const RefT<Node> d(new Node("d")), e(new Node("e"));
-    const auto values = [&](const char* letters) {
-        std::vector<RefT<Object>> out;
+    // The type of the empty value is that of the list's values.
+    const auto values = [&](const char* letters, auto empty) {
+        using Value = decltype(empty);
+        std::vector<Value> out;
         for (const char* l = letters; *l; ++l)
-            out.push_back(*l == 'b'   ? RefT<Object>(this->b)
-                          : *l == 'c' ? RefT<Object>(this->c)
-                          : *l == 'd' ? RefT<Object>(d)
-                          : *l == 'e' ? RefT<Object>(e)
-                                      : RefT<Object>());
+            out.push_back(*l == 'b'   ? Value(this->b)
+                          : *l == 'c' ? Value(this->c)
+                          : *l == 'd' ? Value(d)
+                          : *l == 'e' ? Value(e)
+                                      : empty);
         return out;
     };
     const auto textsOf = [](const char* letters) {
@@ -221,18 +281,20 @@
     };
     auto row = this->topA();
     row->open(true);
+    auto ps = this->child(row, 2);
     auto rs = this->child(row, 3);
+    ps->open(true);
     rs->open(true);
-    for (const ReuseCase& step : cases) {
-        SCOPED_TRACE(std::string(step.before) + " -> " + step.after);
-        this->a->rs.set(values(step.before));
-        updateRow(rs, true);
-        ASSERT_EQ(texts(rs), textsOf(step.before));
-        const std::vector<typename TypeParam::Handle> before = TypeParam::children(rs);
-        this->a->rs.set(values(step.after));
-        updateRow(rs, true);
-        ASSERT_EQ(texts(rs), textsOf(step.after));
-        const std::vector<typename TypeParam::Handle> after = TypeParam::children(rs);
+    const auto check = [&](const ReuseCase& step, auto& list, const auto& listRow, auto empty) {
+        SCOPED_TRACE(listRow->getText().toStdString() + ": " + step.before + " -> " + step.after);
+        list.set(values(step.before, empty));
+        updateRow(listRow, true);
+        ASSERT_EQ(texts(listRow), textsOf(step.before));
+        const std::vector<typename TypeParam::Handle> before = TypeParam::children(listRow);
+        list.set(values(step.after, empty));
+        updateRow(listRow, true);
+        ASSERT_EQ(texts(listRow), textsOf(step.after));
+        const std::vector<typename TypeParam::Handle> after = TypeParam::children(listRow);
         ASSERT_EQ(after.size(), step.kept.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (step.kept[i] >= 0)
@@ -240,6 +302,11 @@
             else
                 EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0) << "row " << i << " is new";
         }
+    };
+    for (const ReuseCase& step : cases) {
+        check(step, this->a->ps, ps, PtrT<Object>());
+        check(step, this->a->rs, rs, RefT<Object>());
+        if (this->HasFatalFailure()) return;
     }
 }
 
@@ -353,6 +420,31 @@
         EXPECT_TRUE(up->isOpen());
     // A root that is no entry finds nothing.
     EXPECT_FALSE(this->view.makeRow(Path(*this->c), true));
+}
+
+// The search down a reference and a list of pointers.
+TYPED_TEST(Rows, FindRowSearchesReferencesAndPointerLists) {
+    this->a->r.set(RefT<Object>(this->b));
+    this->b->ps.set({PtrT<Object>(), PtrT<Object>(this->c)});
+    auto top = this->topA();
+    Path deep(*this->a);
+    deep.pushValue(this->a->r);
+    deep.pushValue(this->b->ps, 1);
+    Path missing = deep;
+    missing.pop();
+    missing.pushValue(this->b->ps, 2);
+
+    EXPECT_FALSE(this->view.makeRow(missing, false));
+    EXPECT_TRUE(this->view.makeRow(deep, false));
+    EXPECT_FALSE(top->isOpen());
+    for (const auto& child : TypeParam::children(top)) EXPECT_FALSE(child->isOpen());
+
+    auto found = this->view.makeRow(deep, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(label(found), "'c'");
+    EXPECT_TRUE(this->view.getRowPath(found) == deep);
+    for (auto up = TypeParam::parent(found); up && up != this->view.root(); up = TypeParam::parent(up))
+        EXPECT_TRUE(up->isOpen());
 }
 
 // Fields shown and hidden: the selected row below this->a member field of an
